The Meadow Line level test only looks at the top-level objects of the dumped scene when it gathers the sheep and when it turns the train's spline reference into a track name. If a sheep or a track sits under a parent object, the test misses it: it can fail although the level plays correctly, or overlook a surplus sheep. Both lookups should take in objects at any depth of the dump. For a scene with no nesting, the herd and track checks should keep their current expectations, so that grouping objects in the scene does not change the test's verdict.

The dump is a tree. An object that has child objects carries them in a `children` member, and `FindDumped`, the shared helper that this test already uses to find the train, descends into that member. Two other lookups in the test do not. `NameOf` walks the `objects` array once and compares each `id`, and the herd loop walks the same array once and asks each entry for a `SheepWalker`. Neither ever looks at `children`, so the test reads one dump by two different rules.

The consequence for the herd is easiest to see with an example. Suppose the five sheep are grouped under a parent object and stand at x values of -4.4, -4.2, -4.0, -3.8 and -3.6. The present loop meets only the parent, which has no `SheepWalker`, so `count` stays 0 and `ASSERT_EQ(count, 5)` stops the test although the herd is where it should be. With a recursive collection the list holds all five values, the mean is -4.0 and the spread is 0.8, which is above the required 0.3. The opposite error is quieter: with five sheep at the top level and a sixth under some parent, `count` is 5 today and the extra animal goes unnoticed. Afterwards the size is 6 and the assertion reports it.

The track name fails in a similar way. Suppose the train's `spline` refers to an object whose `id` is "12" and whose name is "Track East", and that object lies under a parent. The present `NameOf` finds no match among the top-level entries and returns an empty string, so the comparison with `c.trainTrack` fails and prints an empty name. That message suggests a broken reference, when only the lookup is too shallow. With the deeper search the function returns "Track East".

For `NameOf` I do not need a traversal of my own. `FindDumped` takes the member to compare as its last argument, with `name` as the default, so passing "id" gives exactly the search I want. It also skips objects without that member, as the present condition does. An unresolved reference still yields an empty string, so the track comparison still fails for it as it does now.

The herd needs every match instead of the first one, and `FindDumped` stops at the first, so it cannot serve here. I could put a general visitor beside it in the shared test support, but only this test needs one at the moment, so a small recursive function in the anonymous namespace is enough. It appends the world x of each object that has a `SheepWalker` and then goes into `children` when that member exists. Nested objects need no special treatment for their position, because `worldPosition` is already in world space and the shared helpers read it from nested objects too.

Once the x values are in a vector, the running `sum`, `lowest`, `highest` and `count` have no purpose. `std::accumulate` gives the sum and `std::minmax_element` gives the two ends, which needs `<numeric>` and `<vector>` among the includes. The size assertion has to stay ahead of both calculations: with an empty vector the mean would divide by zero, and the iterators from `std::minmax_element` would not be safe to dereference. Since `ASSERT_EQ` leaves the test on failure, that order is sufficient.

For a flat dump the results stay the same. The values are collected in array order and added up from 0.0f in that order, just as the loop does, so even the float rounding of the mean matches. The expected count, the range from `c.sheepMin` to `c.sheepMax` and the minimum spread keep their values. A sheep is still recognised through `DumpedFields`, which returns null for a component that sets no fields, so what counts as a sheep at a given object does not change.

The one assumption left is that an `id` is unique within a dump, since a depth-first search could otherwise meet a different object first. That is probably so, because references rely on it, and the present lookup also takes the first match. The existing cases pin down the outcome well enough, so I see no need for a separate test of the lookups themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/Json.h"
@@ -21,12 +23,20 @@
 
 float World(const Value& object, size_t axis) { return object.Find("worldPosition")->asArray().at(axis).asFloat(); }
 
-// The name of the object a dumped reference points at.
+// Appends the world x of every sheep among the objects and, at any depth,
+// their children.
+void CollectSheepX(const Value::Array& objects, std::vector<float>& xs) {
+    for (const Value& o : objects) {
+        if (DumpedFields(o, "SheepWalker")) xs.push_back(World(o, 0));
+        if (const Value* children = o.Find("children")) CollectSheepX(children->asArray(), xs);
+    }
+}
+
+// The name of the object, at any depth of the dump, that a dumped reference
+// points at; empty when there is none.
 std::string NameOf(const Value& dump, const Value& ref) {
-    for (const Value& o : dump.Find("objects")->asArray())
-        if (const Value* id = o.Find("id"); id && id->asString() == ref.Find("ref")->asString())
-            return o.Find("name")->asString();
-    return {};
+    const Value* o = FindDumped(dump.Find("objects")->asArray(), ref.Find("ref")->asString(), "id");
+    return o ? o->Find("name")->asString() : std::string();
 }
 
 TEST(MeadowLineLevel, TheHerdMovesToTheOtherSpotAndTheTrainStopsOnTheEasternTrack) {
@@ -50,20 +60,14 @@
         auto dump = testing_support::PlayAndDump(content + "/scenes/09-meadow-line.scene.json",
                                                  content + "/input/09-meadow-line.input.json", c.seconds, data);
         ASSERT_TRUE(dump);
-        float sum = 0.0f, lowest = 1e9f, highest = -1e9f;
-        int count = 0;
-        for (const Value& o : dump->Find("objects")->asArray()) {
-            if (!DumpedFields(o, "SheepWalker")) continue;
-            const float x = World(o, 0);
-            sum += x;
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-            ++count;
-        }
-        ASSERT_EQ(count, 5);
-        EXPECT_GT(sum / float(count), c.sheepMin);
-        EXPECT_LT(sum / float(count), c.sheepMax);
-        EXPECT_GT(highest - lowest, 0.3f) << "the sheep do not stand in one place";
+        std::vector<float> sheep;
+        CollectSheepX(dump->Find("objects")->asArray(), sheep);
+        ASSERT_EQ(sheep.size(), 5u);
+        const float mean = std::accumulate(sheep.begin(), sheep.end(), 0.0f) / float(sheep.size());
+        EXPECT_GT(mean, c.sheepMin);
+        EXPECT_LT(mean, c.sheepMax);
+        const auto [lowest, highest] = std::minmax_element(sheep.begin(), sheep.end());
+        EXPECT_GT(*highest - *lowest, 0.3f) << "the sheep do not stand in one place";
         const Value* train = FindDumped(dump->Find("objects")->asArray(), "Train");
         ASSERT_NE(train, nullptr);
         const Value* fields = DumpedFields(*train, "SplineTrain");
